Starting a program right after its file has been written can fail with ETXTBSY although the host has already closed the file. A child that another thread is starting at that moment still has a copy of the writing descriptor until its own program runs. A multithreaded host that installs or builds a tool and then runs it gets a sporadic failure that it cannot prevent. Spawn should ride out such a short busy period and start the program. If the file stays busy, the caller should still get ETXTBSY, after a delay of roughly a tenth of a second. Other errors should be reported without any added delay.

At present Spawn ends in a single call of sys::posix_spawnp and returns whatever number that call gives. For most errors that is right: a missing program is still missing a millisecond later. ETXTBSY is different. The system gives it when the file to be executed is open for writing somewhere, and that state often ends by itself almost at once.

The cause lies in how descriptors travel into children. Suppose that thread A writes a program file, while thread B starts some other child. B's child gets a copy of every descriptor, including A's writing one. Close-on-exec does not help here, because it takes effect only when the child's own program runs. If A closes the file and calls Spawn before that moment, the file still counts as open for writing, and A gets ETXTBSY for a file that it has finished correctly. A cannot see B's child, so it has nothing to wait for.

The remedy belongs in Spawn and not in its callers. The caller in the process layer treats any result other than 0 as a failed start, which is a sensible reading of the contract. If the waiting were done there, each caller would have to know about this race between threads. Spawn also already has everything that another attempt needs: the sources, the actions and the attributes are set up before the call and can be passed to posix_spawnp again unchanged. So I repeat only the last call, through a small lambda, and leave the setup outside the loop. The sources are local to Spawn, so any copies that they own stay open until the last attempt is over, and a comment there says so.

The condition has to be narrow. Only ETXTBSY leads to another attempt, and every other number is returned from the first one. I considered including EAGAIN, which can mean that a limit on processes has been reached. However, that state has no reason to end within milliseconds, and more attempts would only add load to a system that is already short of resources. It therefore stays an immediate answer.

The waiting needs a limit, since a file may really be held open by a writer that is still at work. I use 100 ms in total, starting with a wait of 1 ms and doubling it each time. Another thread's child normally reaches its program quickly, so short first waits keep the usual delay small, while the doubling keeps the number of attempts low when the file remains busy. Spawn blocks its caller during this time, which argues against a limit of a second or more. The waits are kept in a class of their own, Patience, so that Spawn itself remains easy to read.

I measure the limit by the monotonic clock and not by a number of attempts. ppoll returns early when a signal arrives, and a host with a frequent timer signal could use up a fixed count of attempts in almost no time. With the clock, an interrupted wait merely brings the next attempt forward. For the same reason the next wait is capped at the limit: many interrupted waits in a row would otherwise keep doubling the number until it overflows.

For the pause I take sys::ppoll with no descriptors, and not std::this_thread::sleep_for. The platform layer makes its system calls through the sys names, so that a test build can interfere with them, and a sleep from the standard library would bypass that. sys::retry is not the right tool either, because it repeats a call that gives -1 with EINTR in errno, whereas posix_spawnp returns its error as a number. An interrupted ppoll sets errno, so the wait holds a sys::KeepErrno, and the pause leaves errno as it was.

Take a file that a foreign child holds open for the first 2 ms. Today the only attempt returns ETXTBSY, which is 26 on Linux, and the caller sees a failure. With the new lines the attempt at 0 ms gives 26, and so does the one at about 1 ms. Then comes a wait of 2 ms, and the attempt at about 3 ms returns 0 and fills in the id.

Now take a file that stays busy. Today 26 comes back at once. With the new lines the waits are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the last one is cut to the 37 ms that are left. That gives eight attempts at most if no signal interferes, after which Wait returns false and the caller gets the same 26. Real waits run a little over, so the count may be lower. For a program that does not exist, the first attempt returns ENOENT, no Patience is constructed, and the clock is not even read.

Repeating the call leaves nothing behind. The contract of Spawn says that there is no child when an error is returned, and this rests on posix_spawnp cleaning up after a failed start. The id is therefore meaningful only after the attempt that returns 0. A new session that a failed child may have entered ends together with that child.

A test should pin down three things. With a fault plan that makes the first posix_spawnp call fail with ETXTBSY, Spawn should return 0, and two calls of that name should have been counted. With a program file that the test itself keeps open for writing, Spawn should return ETXTBSY after at least 100 ms; the upper bound should be generous, because a loaded machine stretches the waits. With a planned ENOENT, there should be exactly one call.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "posix/spawn.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "posix/processcalls.h"
 
 namespace posix {
 
 namespace {
+
+/// For how long a program that is busy is tried again, and the wait before the second attempt, both
+/// in nanoseconds. Every further wait is twice as long, as far as the limit leaves room for it.
+constexpr long long busyLimit = 100'000'000;
+constexpr long long busyFirstWait = 1'000'000;
 
 /// A descriptor for the child, out of the way of what the child's own 0, 1 and 2 become: the host
 /// may have closed those, and a pipe end may have got such a number. One copy would overwrite the
@@ -86,9 +94,44 @@
     posix_spawnattr_t attributes;
 };
 
+/// The waits between attempts to start a program whose file is open for writing, which the system
+/// refuses with ETXTBSY. The writer may have closed it already: a child that another thread is
+/// starting has copies of this process's descriptors, close-on-exec or not, until its own program
+/// runs. Such a copy is gone in a moment.
+class Patience {
+public:
+    Patience() { sys::clock_gettime(CLOCK_MONOTONIC, &begin); }
+
+    /// Waits until the next attempt is due. False, without a wait, if the time is up.
+    bool Wait() {
+        const long long left = busyLimit - Passed();
+        if (left <= 0)
+            return false;
+        const sys::KeepErrno keepErrno;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(next, left));
+        // A signal may cut this short. The next attempt is early then, but no time is lost: the
+        // limit goes by the clock, not by the number of attempts.
+        sys::ppoll(nullptr, 0, &pause);
+        next = std::min(next * 2, busyLimit);
+        return true;
+    }
+
+private:
+    long long Passed() const {
+        timespec now{};
+        sys::clock_gettime(CLOCK_MONOTONIC, &now);
+        return (now.tv_sec - begin.tv_sec) * 1'000'000'000LL + (now.tv_nsec - begin.tv_nsec);
+    }
+
+    timespec begin{};
+    long long next = busyFirstWait;
+};
+
 } // namespace
 
 int Spawn(pid_t* id, char* const* words, const int (&standard)[3], bool ownSession) {
+    // These stay open until the last attempt below is over.
     Source sources[3];
     for (int target = 0; target < 3; ++target)
         if (const int error = sources[target].Set(standard[target], target); error != 0)
@@ -97,8 +140,17 @@
     if (const int error = actions.Set(sources); error != 0)
         return error;
     const Attributes attributes(ownSession);
-    return sys::posix_spawnp(id, words[0], &actions.actions, &attributes.attributes, words,
-                             environ);
+    const auto attempt = [&] {
+        return sys::posix_spawnp(id, words[0], &actions.actions, &attributes.attributes, words,
+                                 environ);
+    };
+    int error = attempt();
+    if (error != ETXTBSY)
+        return error;
+    Patience patience;
+    while (error == ETXTBSY && patience.Wait())
+        error = attempt();
+    return error;
 }
 
 } // namespace posix
